A box or polygon collider seen edge-on gets a thin stand-in shape only when it lies along the x or y axis. If it lies on a slant, for example a box with Euler angles (45, 90, 0), its flattened corners go straight to Box2D, which cannot make a polygon from them. Slanted colliders thinner than 0.02 units should get a sliver 0.02 thick where they really lie, so that tumbling pieces keep correct contacts.

The existing edge-on check looks at the extents of the corners along the world axes. If `max_x - min_x` or `max_y - min_y` is below 0.02, the polygon becomes an axis-aligned box with half extents of at least 0.01. Otherwise the corners go to `set_square_rectangle` when there are four of them, and to `s.polygon.Set` if that declines. The extents only reveal a flat shape that lies along an axis. A flat shape at 45 degrees has large extents both ways and still has no area.

Take a 1 by 1 box at the origin with Euler angles (45, 90, 0). Its four corners land on just two points, about (-0.354, -0.354) and (0.354, 0.354). Both extents are about 0.707, so the first branch is skipped. The corners are not a rectangle square to the axes, so `Set` receives two distinct points. Box2D needs at least three that are not in line, so depending on the build it probably either asserts or leaves a polygon unrelated to the object. Rigid bodies rotate about all three axes while contacts are found in the x-y plane, so a tumbling piece can pass through such a pose without any mistake in the content.

Widening the existing branch would not do, because its box is axis-aligned: for this example it would give a square 0.707 on a side, touching things far from the line. I measure the thickness in the shape's own direction instead. The longest side gives that direction, and the corners are projected onto it and onto its perpendicular. If the spread across is below 0.02, `SetAsBox` gets half the length, a half thickness of 0.01, the centre and the angle. The example becomes a box with half extents 0.5 and 0.01, centred on the origin and lying along the diagonal. With Euler angles (0, 90, 0) the same box still takes the first branch and keeps its half extents of 0.01 and 0.5.

I use the longest side rather than the farthest pair of corners because, for a thin rectangle, the farthest pair is the diagonal, which would tilt the sliver and overstate its thickness. The longest side cannot have zero length here, since both extents are already at least 0.02. Projecting differences from the first corner avoids subtracting large dot products far from the origin. The new check runs after `set_square_rectangle`, so upright boxes do not pay for it.

One result changes beyond fully collapsed shapes: a slanted polygon that has some area but measures less than 0.02 across its longest side is now thickened to 0.02, the minimum the axis-aligned branch already uses. Thicker polygons still reach `Set` with the same corners. A test should place the (45, 90, 0) box at the origin and check that a small circle at (0.2, 0.2) overlaps it while one at (0.2, -0.2) does not. It should repeat this away from the origin and with a polygon collider.

@@ -32,6 +32,34 @@
 
 void* slot_to_user(int32_t slot) { return reinterpret_cast<void*>(static_cast<intptr_t>(slot)); }
 int32_t user_to_slot(void* p) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(p)); }
+
+// A shape seen edge-on may lie on a slant, where its extents along the axes do not show how thin it
+// is. When the corners (in order round the shape) spread less than 0.02 across their longest side,
+// this makes `shape` a box that thick lying along that side; else it returns false and leaves
+// `shape` alone. The corners must not all be in one place.
+bool set_slanted_sliver(b2PolygonShape& shape, const b2Vec2* verts, int32 n) {
+  b2Vec2 along = b2Vec2_zero;
+  for (int32 i = 0; i < n; ++i) {
+    const b2Vec2 side = verts[(i + 1) % n] - verts[i];
+    if (side.LengthSquared() > along.LengthSquared()) along = side;
+  }
+  along.Normalize();
+  const b2Vec2 across(-along.y, along.x);
+  // Measured from the first corner, so a place far from the origin costs no more precision.
+  float min_u = 0.0f, max_u = 0.0f, min_v = 0.0f, max_v = 0.0f;
+  for (int32 i = 1; i < n; ++i) {
+    const b2Vec2 d = verts[i] - verts[0];
+    const float u = b2Dot(d, along), v = b2Dot(d, across);
+    min_u = std::min(min_u, u);
+    max_u = std::max(max_u, u);
+    min_v = std::min(min_v, v);
+    max_v = std::max(max_v, v);
+  }
+  if (max_v - min_v >= 0.02f) return false;
+  const b2Vec2 centre = verts[0] + 0.5f * (min_u + max_u) * along + 0.5f * (min_v + max_v) * across;
+  shape.SetAsBox((max_u - min_u) * 0.5f, 0.01f, centre, std::atan2(along.y, along.x));
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -258,7 +286,7 @@
   if (n < 3 || max_x - min_x < 0.02f || max_y - min_y < 0.02f) {
     s.polygon.SetAsBox(std::max(0.01f, (max_x - min_x) * 0.5f), std::max(0.01f, (max_y - min_y) * 0.5f),
                        b2Vec2((min_x + max_x) * 0.5f, (min_y + max_y) * 0.5f), 0.0f);
-  } else if (n != 4 || !set_square_rectangle(s.polygon, verts)) {
+  } else if ((n != 4 || !set_square_rectangle(s.polygon, verts)) && !set_slanted_sliver(s.polygon, verts, n)) {
     s.polygon.Set(verts, n);
   }
   return true;
